The rectification tests check the size, origin and pixel size of the output but hardly look at the image inside it. An output that is mirrored, upside down or shifted would pass, and for the paletted image so would one filled entirely with index 0. They also start only from images without a world file. Please make the tests verify that the right source pixels arrive in the right places, including for half turns, clips away from the left edge and images that already have a position. A misplaced plan is exactly the failure these tests should catch.

The rectification test writes a 40 × 20 image, calls `gisRectifyRaster` and reads the result with `gdalinfo`. From that text it checks width, height, origin, pixel size and driver. All of these are header values. A GeoTIFF can have a perfect header and still contain the image turned the wrong way, so the test confirms where the output lies but not what it shows.

The quarter turn makes the gap concrete. The lower-left corner (0, 0) stays in place and (40, 20) goes to (-20, 40), so the output pixel at the top left must come from column 39, row 0 of the source. The test image gives band 1 the value (39·7 + 0·3 + 50) mod 256 there, which is 67. If the output were upside down, the same pixel would come from column 0, row 0 and hold 50. Today both results pass, because `readGdalInfo` reports 20 × 40 at (-20, 40) in either case. With the new comparison, 50 fails against 67.

The paletted test does read pixels, but it asks only whether each one is 0 or 200. That proves that no blended index appears, which is worth keeping. However, an output that the warp never filled, with index 0 everywhere, meets the same condition. So does any shifted or mirrored checkerboard.

The third weakness is the choice of inputs. The transform cases all start from the same `grid`, and all of them use the corners (0, 0) and (40, 20) as control points. An implementation that ignored the `own` transform of a positioned image, or that was right only when the first control point is the origin, could pass every case. Callers pass control points in the dataset's own coordinates, so an image with a world file is an ordinary input.

For the RGB images I compare pixels directly against the formula that `writeTestImage` documents. Each case gets a small function from an output pixel to the source pixel it must show: identity for the whole image and the left half, `{39 - y, x}` for the quarter turn. I prefer this to deriving the expectation from `gisTwoPointTransform`, since the rectification probably uses that function itself, and a shared error would then cancel out. The mappings are short enough to verify by hand.

The comparison allows a difference of one. In these cases every output pixel centre falls on a source pixel centre, so nearest and bilinear sampling should both give the source value, apart from rounding. The allowance does not hide a misplaced image: one column changes the value by 7 and one row by 3, modulo 256, so a shift of a single pixel in either direction exceeds it. It also keeps the test from prescribing a resampling method for colour images.

Two new cases go into the rectification table. The lower-right quarter uses the clip from (1010, 1990) to (1020, 1995). At a pixel size of 0.5 that is 20 columns and 10 rows, and output pixel (0, 0) must be source pixel (20, 10). The existing left half keeps both the left and the top edge, so an offset lost in either direction would go unnoticed there. The half turn exchanges the two corners, and output pixel (0, 0) must then be source pixel (39, 19), while the size and the position of the output equal those of the unturned image. Only the pixels can show whether the turn happened.

The transform table gets its own source transform per case. The half turn gives {40, -1, 0, 0, 0, 1}. A case with control points inside the image maps (10, 5) and (30, 5) to (110, 205) and (110, 245), which is a quarter turn at scale 2. The expected numbers are {80, 0, 2, 185, 2, 0}. As a check, column 10 and row 15 are the point (10, 5), and they give x = 80 + 30 = 110 and y = 185 + 20 = 205.

The case of an already positioned image starts at {100, 0.5, 0, 300, 0, -0.5} and doubles the size on the way to the drawing, which gives {1000, 1, 0, 2010, 0, -1}. I use the same placement in a separate rectification test that goes through a real world file. Its clip is the upper-right quarter, so the output must be 20 × 10 pixels with the origin at (1020, 2010), and its first pixel must be source pixel (20, 0). I keep this apart from the existing table because it needs another source image and other control points, which would put two more columns on every row there.

The paletted image needs a different check, because its turn of about 86 degrees does not align the pixel grids. Treating points as complex numbers makes the expected position easy to compute independently: the move is a multiplication by (-13 + 31i) / (40 + 20i), which is 0.05 + 0.75i. Dividing an output pixel's centre by that number gives the point in the image, and from it the column and the row. If the output starts at the clip's corner (-13, 31) with pixels of about 0.752, the centre of its first pixel lands near column 39.53 and row 0.53. That is source pixel (39, 0), whose index is 200. Under the present check an index of 0 there passes too.

Two kinds of output pixel have to be left out of that comparison. The turned image does not quite fill the clip, so some centres near the edges fall outside the source, and what the output holds there is a question of fill that this test does not decide. Centres within 0.01 of a border between source pixels could go either way through floating-point rounding. So that these exclusions cannot empty the test, it also requires more than half of the output pixels to be compared. The existing check for 0 or 200 stays and still covers all pixels.

I take the geotransform for this from the output file instead of assuming it. The clip measures 13 by 31 and is not a whole number of output pixels, so the exact width and height depend on how the rectification rounds. The point to pin down is that the pixels agree with the position the file claims. This stays true for any reasonable rounding.

Opening a result through GDAL then happens in two places, so the owning pointer with its `GDALClose` deleter moves into a small helper that the paletted test uses as well. The pixel comparison uses fatal assertions inside its own function. One wrong image therefore produces one message with band and position instead of thousands, and the loop still goes on to the next case. The size is asserted before any pixel is read, so a wrong size cannot lead to an index outside the buffer.

Only the tests change, and each existing assertion keeps its expected values. The refusals for coinciding points and for an empty clip remain after the loop. The opening comment of the file says that results are read back with `gdalinfo` and `ogrinfo`, which becomes incomplete, so it mentions GDAL as well. What I cannot settle by reading is how the warp samples colour images. The aligned cases should make that irrelevant, but the extended tests still have to be run against the real implementation.

@@ -1,6 +1,9 @@
 // Image files as raster datasets, their two-point rectification into GeoTIFFs, and images loaded
-// into raster catalogs, read back with gdalinfo and ogrinfo.
+// into raster catalogs, read back with gdalinfo and ogrinfo, the pixels through GDAL itself.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
 
 #include "host/base/codepage.h"
 #include "host/base/paths.h"
@@ -16,6 +19,46 @@
 using gis_test::writeTestImage;
 
 namespace {
+
+using ImagePtr = std::unique_ptr<GDALDataset, void (*)(GDALDataset*)>;
+
+// The image file opened for reading; null when GDAL cannot open it.
+ImagePtr openImage(const std::string& path) {
+  return ImagePtr(GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly)),
+                  [](GDALDataset* d) { GDALClose(d); });
+}
+
+// A pixel of an image, counted from its top left corner.
+struct Pixel {
+  int column, row;
+};
+
+// Checks that the file holds a width × height image whose pixel (x, y) shows the pixel
+// source(x, y) of an image from writeTestImage, in each of the three colour bands.
+void expectTestPixels(const std::string& path, int width, int height, Pixel (*source)(int, int),
+                      const char* what) {
+  const ImagePtr image = openImage(path);
+  ASSERT_TRUE(image) << what;
+  ASSERT_EQ(image->GetRasterXSize(), width) << what;
+  ASSERT_EQ(image->GetRasterYSize(), height) << what;
+  ASSERT_GE(image->GetRasterCount(), 3) << what;
+  std::vector<GByte> values(std::size_t(width) * height);
+  for (int b = 1; b <= 3; ++b) {
+    ASSERT_EQ(image->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, width, height, values.data(), width,
+                                                height, GDT_Byte, 0, 0, nullptr),
+              CE_None)
+        << what;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Pixel from = source(x, y);
+        const int expected = (from.column * 7 + from.row * 3 + b * 50) % 256;
+        // One is left for rounding in the warp. A neighbouring column differs by 7 and a
+        // neighbouring row by 3, so an image shifted by a single pixel still fails.
+        ASSERT_NEAR(int(values[std::size_t(y) * width + x]), expected, 1)
+            << what << ": band " << b << ", pixel " << x << " " << y;
+      }
+  }
+}
 
 // Writes small images of known size and position, opens them as raster datasets and checks what
 // comes out of opening, rectifying, building pyramids and loading into a catalog. The RasterFiles
@@ -87,20 +130,36 @@
   const GisGeoTransform grid{0, 1, 0, 20, 0, -1};  // 40 × 20 pixels, y up
   struct Case {
     const char* what;
+    GisGeoTransform own;
     GisPoint from[2], to[2];
     GisGeoTransform expected;
   };
   const std::vector<Case> cases = {
-      {"same", {{0, 0}, {40, 20}}, {{0, 0}, {40, 20}}, {0, 1, 0, 20, 0, -1}},
+      {"same", grid, {{0, 0}, {40, 20}}, {{0, 0}, {40, 20}}, {0, 1, 0, 20, 0, -1}},
       {"moved and halved",
+       grid,
        {{0, 0}, {40, 20}},
        {{1000, 1990}, {1020, 2000}},
        {1000, 0.5, 0, 2000, 0, -0.5}},
-      {"turned a quarter", {{0, 0}, {40, 20}}, {{0, 0}, {-20, 40}}, {-20, 0, 1, 0, 1, 0}},
+      {"turned a quarter", grid, {{0, 0}, {40, 20}}, {{0, 0}, {-20, 40}}, {-20, 0, 1, 0, 1, 0}},
+      {"turned half round", grid, {{0, 0}, {40, 20}}, {{40, 20}, {0, 0}}, {40, -1, 0, 0, 0, 1}},
+      // 20 to the right become 40 upwards: a quarter turn at scale 2 about points that are no
+      // corners. Column 10, row 15 is the point (10, 5): 80 + 2 × 15 = 110, 185 + 2 × 10 = 205.
+      {"points inside the image",
+       grid,
+       {{10, 5}, {30, 5}},
+       {{110, 205}, {110, 245}},
+       {80, 0, 2, 185, 2, 0}},
+      // The image has a position of its own, and its pixels of 0.5 double to 1.
+      {"already placed",
+       {100, 0.5, 0, 300, 0, -0.5},
+       {{100, 290}, {120, 300}},
+       {{1000, 1990}, {1040, 2010}},
+       {1000, 1, 0, 2010, 0, -1}},
   };
   for (const Case& c : cases) {
     GisGeoTransform t;
-    ASSERT_TRUE(gisTwoPointTransform(grid, c.from, c.to, t)) << c.what;
+    ASSERT_TRUE(gisTwoPointTransform(c.own, c.from, c.to, t)) << c.what;
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], c.expected[i], 1e-9) << c.what << " " << i;
   }
   // Two equal points give no distance to take a scale or an angle from, so the transform must be
@@ -123,18 +182,37 @@
     GisPoint to[2];
     GisEnvelope clip;
     gis_test::GdalInfo expected;
+    Pixel (*source)(int x, int y);  // the pixel of site.png that output pixel (x, y) must show
   };
   const GisPoint from[2] = {{0, 0}, {40, 20}};
   const std::vector<Case> cases = {
       {"whole",
        {{1000, 1990}, {1020, 2000}},
        {1000, 1990, 1020, 2000},
-       {40, 20, 1000, 2000, 0.5, -0.5}},
+       {40, 20, 1000, 2000, 0.5, -0.5},
+       [](int x, int y) { return Pixel{x, y}; }},
       {"left half",
        {{1000, 1990}, {1020, 2000}},
        {1000, 1990, 1010, 2000},
-       {20, 20, 1000, 2000, 0.5, -0.5}},
-      {"turned a quarter", {{0, 0}, {-20, 40}}, {-20, 0, 0, 40}, {20, 40, -20, 40, 1, -1}},
+       {20, 20, 1000, 2000, 0.5, -0.5},
+       [](int x, int y) { return Pixel{x, y}; }},
+      {"lower right quarter",
+       {{1000, 1990}, {1020, 2000}},
+       {1010, 1990, 1020, 1995},
+       {20, 10, 1010, 1995, 0.5, -0.5},
+       [](int x, int y) { return Pixel{x + 20, y + 10}; }},
+      // The right edge of the image comes to lie on top, its top edge on the left.
+      {"turned a quarter",
+       {{0, 0}, {-20, 40}},
+       {-20, 0, 0, 40},
+       {20, 40, -20, 40, 1, -1},
+       [](int x, int y) { return Pixel{39 - y, x}; }},
+      // Size and place are those of the unturned image; only the pixels tell the turn.
+      {"turned half round",
+       {{40, 20}, {0, 0}},
+       {0, 0, 40, 20},
+       {40, 20, 0, 20, 1, -1},
+       [](int x, int y) { return Pixel{39 - x, 19 - y}; }},
   };
   for (const Case& c : cases) {
     // The cases share one output name, so each later one must also replace the file of the case
@@ -151,6 +229,7 @@
     EXPECT_NEAR(info.pixelX, c.expected.pixelX, 1e-9) << c.what;
     EXPECT_NEAR(info.pixelY, c.expected.pixelY, 1e-9) << c.what;
     EXPECT_NE(text.find("Driver: GTiff"), std::string::npos) << c.what;
+    expectTestPixels(nativePath(output), c.expected.width, c.expected.height, c.source, c.what);
   }
   // Two refusals: control points that coincide, and a clip with no width (x from 5 to 5). Neither
   // may leave an output file behind.
@@ -161,8 +240,33 @@
   EXPECT_FALSE(fileExists(file(L"y.tif")));
 }
 
+// The control points are in the coordinates of the world file, x from 100 to 120 and y from 290 to
+// 300, and not on the pixel grid. The drawing shows the image at twice that size, so its pixels
+// grow from 0.5 to 1, and the clip takes the upper right quarter.
+TEST_F(RasterFiles, APlacedImageIsRectifiedFromItsOwnCoordinates) {
+  ASSERT_TRUE(writeTestImage(native(L"placed.png"), "PNG", 40, 20, 3, GDT_Byte,
+                             {100, 0.5, 0, 300, 0, -0.5}));
+  CString error;
+  auto raster = GisRasterDataset::Open(file(L"placed.png"), error);
+  ASSERT_TRUE(raster) << wideToUtf8(error.GetString());
+  const GisPoint from[2] = {{100, 290}, {120, 300}};
+  const GisPoint to[2] = {{1000, 1990}, {1040, 2010}};
+  ASSERT_TRUE(
+      gisRectifyRaster(*raster, from, to, {1020, 2000, 1040, 2010}, file(L"moved.tif"), error))
+      << wideToUtf8(error.GetString());
+  const std::string text = gdalinfo("'" + native(L"moved.tif") + "'");
+  const gis_test::GdalInfo info = readGdalInfo(text);
+  EXPECT_NEAR(info.originX, 1020, 1e-6) << text;
+  EXPECT_NEAR(info.originY, 2010, 1e-6);
+  EXPECT_NEAR(info.pixelX, 1, 1e-9);
+  EXPECT_NEAR(info.pixelY, -1, 1e-9);
+  expectTestPixels(
+      native(L"moved.tif"), 20, 10, [](int x, int y) { return Pixel{x + 20, y}; }, "placed");
+}
+
 // Nearest-pixel sampling is the property under test: every output pixel must be an index the
-// source had, never a value between two of them.
+// source had, never a value between two of them, and it must be the index of the source pixel that
+// lies under its centre.
 TEST_F(RasterFiles, APalettedImageKeepsItsColoursWhenTurned) {
   // Indexes 0 and 200 name red and blue; a blend of the two would name another colour.
   GDALAllRegister();
@@ -197,9 +301,7 @@
   const GisPoint to[2] = {{0, 0}, {-13, 31}};  // turned and scaled
   ASSERT_TRUE(gisRectifyRaster(*raster, from, to, {-13, 0, 0, 31}, file(L"plan.tif"), error))
       << wideToUtf8(error.GetString());
-  std::unique_ptr<GDALDataset, void (*)(GDALDataset*)> out(
-      GDALDataset::FromHandle(GDALOpen(native(L"plan.tif").c_str(), GA_ReadOnly)),
-      [](GDALDataset* d) { GDALClose(d); });
+  const ImagePtr out = openImage(native(L"plan.tif"));
   ASSERT_TRUE(out);
   GDALRasterBand* band = out->GetRasterBand(1);
   // The indexes mean nothing without their colours, so the table has to reach the GeoTIFF as well.
@@ -209,6 +311,28 @@
                            out->GetRasterXSize(), out->GetRasterYSize(), GDT_Byte, 0, 0, nullptr),
             CE_None);
   for (GByte index : read) ASSERT_TRUE(index == 0 || index == 200) << int(index);
+  // With points as complex numbers the turn and scale are one factor, 0.05 + 0.75i, and dividing a
+  // point of the drawing by it gives the point of the image, whose lower left corner is 0.
+  const std::complex<double> turn = std::complex<double>(-13, 31) / std::complex<double>(40, 20);
+  double t[6];
+  ASSERT_EQ(out->GetGeoTransform(t), CE_None);
+  const int width = out->GetRasterXSize();
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const int x = int(i) % width, y = int(i) / width;
+    const std::complex<double> centre(t[0] + t[1] * (x + 0.5), t[3] + t[5] * (y + 0.5));
+    const std::complex<double> own = centre / turn;
+    const double column = own.real(), row = 20 - own.imag();
+    // The turned image leaves slivers of the clip uncovered.
+    if (column < 0 || column >= 40 || row < 0 || row >= 20) continue;
+    // On the border of two source pixels rounding decides between them.
+    if (std::abs(column - std::round(column)) < 0.01 || std::abs(row - std::round(row)) < 0.01)
+      continue;
+    ASSERT_EQ(int(read[i]), (int(column) + int(row)) % 2 ? 200 : 0) << "pixel " << x << " " << y;
+    ++compared;
+  }
+  // Keeps the two exceptions above from emptying the comparison.
+  EXPECT_GT(compared, read.size() / 2);
 }
 
 // Levels double until the image fits one tile. With a tile side of 128, 600 columns become 300,
